The drawing tests for photo items each build their own white image and painter block and scan the pixels by hand, yet they leave gaps. Text that runs up to three pixels out of a placeholder's box goes unnoticed. A picture whose mask cannot be loaded is never painted to show its stripes. The ground of a note is not checked at all, and only three shape styles are ever drawn. Please have these tests share one way of painting and measuring, and cover those cases, so that drawing regressions are caught. Every existing check must stay at least as strict.

Four tests here paint into a white image, and each does it in its own lines. They construct a `QImage` in `Format_RGB888`, fill it with white, open a block so that the `QPainter` is destroyed before the pixels are read, and then probe. The block matters, but only the missing-picture test explains it. Anyone adding a drawing test has to copy the pattern and know why the braces are there.

The repetition also has a cost in coverage. Because a drawing test is laborious to write, several rules that the program's headers state are not pinned down. I want painting and measuring to be cheap first, and then use that to close the gaps that concern drawing.

The first shared piece is `PaintOnWhite`, which takes a size and a callable that receives the painter. It calls `end()` on the painter before it returns the image, so a caller cannot read pixels while painting is still active. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The second piece is `BoundsOf`, the smallest rectangle around the pixels that a predicate accepts. Both hand-written scans reduce to it. The note test wants the lowest row with ink, and the placeholder test wants to know whether there is dark text and where it lies. I prefer a rectangle to a pixel count because it answers both questions at once. It also makes "nothing was drawn" a plain `isNull()`.

The wrapped-note test depends on getting -1 for an empty image, since `ASSERT_GT(oneLine, 0)` has to rule that case out. A default `QRect` has `bottom()` equal to -1, so a blank 120 x 200 canvas gives -1 under the present loop and under the new expression. If the lowest inked row is 30, both give 30. The comparison against `2 * oneLine` therefore keeps its meaning.

The placeholder test is where an existing check is weaker than it looks. It whites out the box enlarged by 3 pixels on every side and then counts dark pixels in what remains. Its comment gives the lines' width as the reason, but the silver lines have lightness 192 and are not counted as dark in any case. The margin only hides text.

Take the box that starts at x = 10 and is 180 wide, with the name "holiday.jpg", and suppose the text also left a dark pixel at x = 8 in the middle rows. The present code fills from x = 7, so that pixel vanishes from the copy, and the count inside the box is still above zero. The test passes. With the new lines the bounds of the dark pixels start at x = 8, `c.box.contains(text)` is false, and the test fails. `DrawPlaceholder` promises that the name never leaves its rectangle, so the exact box is the right expectation.

The two unlabelled cases become stricter as well. The bounds are taken over the whole canvas, so for the box 6 pixels high and for the empty name, any dark pixel anywhere makes the rectangle non-null. I guard the `contains` check with `c.label`, because `QRect::contains` returns false for a null rectangle and would fail exactly those cases that are meant to show no text.

The stripe probes move into `ExpectStripes` because a second test needs them. The mask test says that a mask which cannot be loaded leaves the placeholder, but it only checks that `Loaded()` is false. A view that reported itself unloaded and then painted nothing would pass today. Drawing it into 40 x 40 pixels and probing rows 8, 4 and 32 verifies what the comment claims. The probes and their colours are the ones the missing-picture test already uses, so that test keeps all three.

For notes I add a case on the ground. `TTextRdItem` documents that `BackColor` is not painted while `Transparent` is set, and the wrapped-note test merely relies on that to isolate its text. The new case sets `BackColor` to 0x0000FF, which is red because Windows keeps red in the low byte, and draws the same note filled and transparent into a rectangle set in from the canvas edge. The pixel at (100, 180) must be red in one case and white in the other, and (115, 195), outside the rectangle, must be white in both.

The probe point needs some care. The note's text is a single "x", and notes probably start at the top, since the wrapping test measures how far down the ink reaches. A point near the bottom right corner therefore shows only the ground. I also require some ink in both cases, so that a transparent note which lost its text along with its ground would be noticed.

Shapes have the widest gap. The present table draws styles 4, 5 and 0, while `DrawShape` documents styles 0 to 7 and says that any other number draws nothing. A small `PaintShape` with the 60 x 60 canvas, the black pen and the box at (10, 10) serves the old table and a new test. Each of the eight styles must leave ink, and -1, 8 and 255 must leave none. For style 8 the bounds are null when the documented rule holds, whereas today no check would notice if it drew a stray line.

I allow 2 pixels of slack around the box for those eight styles. The exact exclusive edges are established for the three styles in the table, and those probes at x = 50 and y = 50 remain as they are. For round and slanted outlines I do not know which edge pixel they touch, and a test should not invent a rule. The slack still catches a shape that uses a wrong origin or size.

One alternative is to put the helpers into the shared test support header, where sibling tests could use them. That widens the change to every page test for no need I can point to, so they stay local to this file's anonymous namespace. Comparing against stored reference images is another option, but fonts differ between machines, and bounds and single probes survive that difference.

Nothing outside the tests changes, and the existing test names stay the same. What has to hold is that each rewritten check accepts no more than before: the stripes and the shape probes are the same pixels, the note measurement gives the same number, and the placeholder check is tighter. The new expectations rest on behaviour that the headers document, so they should hold with the program as it stands.

@@ -17,12 +17,61 @@
 
 #include <QPainter>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace folivo::pages::testing {
 namespace {
 
 using folivo::album::TRdPage;
+
+// Runs draw on a white image of the given size. The painter is ended before the image is returned,
+// so the pixels can be read at once.
+QImage PaintOnWhite(const QSize& size, const std::function<void(QPainter&)>& draw) {
+    QImage canvas(size, QImage::Format_RGB888);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
+bool IsInk(const QColor& color) {
+    return color != QColor(Qt::white);
+}
+
+// Dark pixels only: the placeholder's silver lines, at lightness 192, and the white ground do not
+// count.
+bool IsText(const QColor& color) {
+    return color.lightness() < 150;
+}
+
+// The smallest rectangle around the pixels that counts accepts. Without any it is null, and its
+// bottom() is then -1.
+QRect BoundsOf(const QImage& image, bool (*counts)(const QColor&)) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (counts(image.pixelColor(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Expects that view draws the striped placeholder. DrawTo paints into whatever rectangle it is
+// given, so a small image will do although the view itself is larger.
+void ExpectStripes(TPhotoItem& view) {
+    const QImage canvas = PaintOnWhite(
+        QSize(40, 40), [&](QPainter& painter) { view.DrawTo(painter, QRect(0, 0, 40, 40)); });
+    const QColor silver(192, 192, 192);
+    // A 4-pixel line centred on rows 0, 8, 16, ...: rows 8..9 silver, rows 4..5 white (above
+    // and below the file name's band in the middle).
+    EXPECT_EQ(canvas.pixelColor(20, 8), silver);
+    EXPECT_EQ(canvas.pixelColor(20, 4), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(20, 32), silver);
+}
 
 // Holds one page view of 467 x 594 pixels and the record of page 1 that the tests fill. The pixel
 // numbers expected below depend on this size.
@@ -151,33 +200,10 @@
 
 TEST_F(PhotoItemTest, MissingPictureShowsTheStripedPlaceholder) {
     AddImage(m_record, m_dir.filePath("missing.png"), 0, 0, 10000, 10000);
-    auto* view = static_cast<TImagePhotoItem*>(Bind());
-    QImage canvas(40, 40, QImage::Format_RGB888);
-    canvas.fill(Qt::white);
-    {
-        // DrawTo paints into whatever rectangle it is given, so a small image will do although the
-        // view covers the page. The painter is gone before the pixels are read.
-        QPainter painter(&canvas);
-        view->DrawTo(painter, QRect(0, 0, 40, 40));
-    }
-    const QColor silver(192, 192, 192);
-    // A 4-pixel line centred on rows 0, 8, 16, ...: rows 8..9 silver, rows 4..5 white (above
-    // and below the file name's band in the middle).
-    EXPECT_EQ(canvas.pixelColor(20, 8), silver);
-    EXPECT_EQ(canvas.pixelColor(20, 4), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(20, 32), silver);
+    ExpectStripes(*Bind());
 }
 
 TEST_F(PhotoItemTest, PlaceholderShowsTheFileNameInsideTheBox) {
-    // Counts pixels of lightness below 150. The silver lines, at 192, and the white ground do not
-    // count, so a result above zero means that text was drawn.
-    const auto darkPixels = [](const QImage& image, const QRect& area) {
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                dark += image.pixelColor(x, y).lightness() < 150 ? 1 : 0;
-        return dark;
-    };
     struct Case {
         QRect box;
         QString name;
@@ -190,18 +216,14 @@
           Case{{10, 10, 60, 40}, "a very long name of a picture.jpg", true},
           Case{{10, 10, 180, 6}, "holiday.jpg", false}, Case{{10, 10, 180, 40}, "", false}}) {
         SCOPED_TRACE(c.name.toStdString());
-        QImage canvas(200, 60, QImage::Format_RGB888);
-        canvas.fill(Qt::white);
-        {
-            QPainter painter(&canvas);
-            DrawPlaceholder(painter, c.box, c.name);
+        const QImage canvas = PaintOnWhite(
+            QSize(200, 60), [&](QPainter& painter) { DrawPlaceholder(painter, c.box, c.name); });
+        // Taken over the whole canvas, so text that ran out of its box widens the bounds.
+        const QRect text = BoundsOf(canvas, IsText);
+        EXPECT_EQ(!text.isNull(), c.label);
+        if (c.label) {
+            EXPECT_TRUE(c.box.contains(text));
         }
-        EXPECT_EQ(darkPixels(canvas, c.box) > 0, c.label);
-        // Whites out the box on a copy; dark pixels that remain can only be text that ran out of
-        // it.
-        QImage outside = canvas;
-        QPainter(&outside).fillRect(c.box.adjusted(-3, -3, 3, 3), Qt::white); // the lines' width
-        EXPECT_EQ(darkPixels(outside, outside.rect()), 0);
     }
 }
 TEST_F(PhotoItemTest, MaskCutsThePictureOverWhatLiesBelowOnThisPage) {
@@ -233,6 +255,7 @@
     // ItemChanged, or the test would fail here.
     view->ItemChanged();
     EXPECT_FALSE(view->Loaded());
+    ExpectStripes(*view);
 }
 
 TEST_F(PhotoItemTest, NoteFontScalesWithThePageWidth) {
@@ -260,29 +283,46 @@
     const auto inkedRows = [&](bool wrap) {
         note->WordWrap = wrap;
         view->ItemChanged();
-        QImage canvas(120, 200, QImage::Format_RGB888);
-        canvas.fill(Qt::white);
-        {
-            QPainter painter(&canvas);
-            view->DrawTo(painter, canvas.rect());
-        }
-        // Ends as the lowest row with ink, or -1 when nothing was drawn; the break leaves only the
-        // current row.
-        int lowest = -1;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                if (canvas.pixelColor(x, y) != QColor(Qt::white)) {
-                    lowest = y;
-                    break;
-                }
-            }
-        }
-        return lowest;
+        const QRect rect(0, 0, 120, 200);
+        const QImage canvas = PaintOnWhite(
+            rect.size(), [&](QPainter& painter) { view->DrawTo(painter, rect); });
+        // The lowest row with ink, or -1 when nothing was drawn.
+        return BoundsOf(canvas, IsInk).bottom();
     };
     const int oneLine = inkedRows(false);
     // Rules out -1, with which the comparison below would pass for almost any result.
     ASSERT_GT(oneLine, 0);
     EXPECT_GT(inkedRows(true), 2 * oneLine) << "the long word goes on over several lines";
+}
+
+TEST_F(PhotoItemTest, NoteGroundIsPaintedUnlessTransparent) {
+    auto* note = static_cast<folivo::album::TTextRdItem*>(
+        m_record->AddNote("x", 0, 0, 10000, 10000, "<$N>", 0));
+    note->BackColor = 0x0000FF; // red: Windows keeps it in the low byte
+    auto* view = static_cast<TTextPhotoItem*>(Bind());
+    const QRect rect(10, 10, 100, 180);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "filled");
+        note->Transparent = transparent;
+        view->ItemChanged();
+        const QImage canvas = PaintOnWhite(
+            QSize(120, 200), [&](QPainter& painter) { view->DrawTo(painter, rect); });
+        // The one letter stays far above this corner, so the pixel shows the ground alone.
+        EXPECT_EQ(canvas.pixelColor(100, 180), QColor(transparent ? Qt::white : Qt::red));
+        EXPECT_EQ(canvas.pixelColor(115, 195), QColor(Qt::white)) << "outside the rectangle";
+        // Transparent drops the ground, not the text.
+        EXPECT_FALSE(BoundsOf(canvas, IsInk).isNull());
+    }
+}
+
+constexpr QRect kShapeBox(10, 10, 40, 40);
+
+// A shape style drawn into kShapeBox with a black pen.
+QImage PaintShape(int style) {
+    return PaintOnWhite(QSize(60, 60), [style](QPainter& painter) {
+        painter.setPen(Qt::black);
+        DrawShape(painter, kShapeBox, style);
+    });
 }
 
 TEST_F(PhotoItemTest, VerticalAndHorizontalLineShapesDrawOneEdge) {
@@ -294,13 +334,7 @@
     // Style 4 inks the left edge and not the top, style 5 the reverse, and style 0 leaves the
     // middle empty. The rectangle covers pixels 10 to 49.
     for (const auto& c : cases) {
-        QImage canvas(60, 60, QImage::Format_RGB888);
-        canvas.fill(Qt::white);
-        {
-            QPainter painter(&canvas);
-            painter.setPen(Qt::black);
-            DrawShape(painter, QRect(10, 10, 40, 40), c.style);
-        }
+        const QImage canvas = PaintShape(c.style);
         EXPECT_EQ(canvas.pixelColor(c.inked), QColor(Qt::black)) << "style " << c.style;
         EXPECT_EQ(canvas.pixelColor(c.blank), QColor(Qt::white)) << "style " << c.style;
         // Right and bottom are exclusive: nothing at x = 50 or y = 50.
@@ -312,6 +346,18 @@
     EXPECT_EQ(PenStyleFromWindows(2), Qt::DotLine);
     EXPECT_EQ(PenStyleFromWindows(5), Qt::NoPen);
     EXPECT_EQ(PenStyleFromWindows(99), Qt::SolidLine);
+}
+
+TEST_F(PhotoItemTest, KnownShapeStylesDrawInTheirBoxAndOthersNothing) {
+    for (int style = 0; style <= 7; ++style) {
+        const QRect ink = BoundsOf(PaintShape(style), IsInk);
+        EXPECT_FALSE(ink.isNull()) << "style " << style;
+        // Two pixels of slack, as round and slanted outlines may touch the exclusive edges.
+        EXPECT_TRUE(kShapeBox.adjusted(-2, -2, 2, 2).contains(ink)) << "style " << style;
+    }
+    for (const int style : {-1, 8, 255}) {
+        EXPECT_TRUE(BoundsOf(PaintShape(style), IsInk).isNull()) << "style " << style;
+    }
 }
 
 TEST_F(PhotoItemTest, MediaItemPlaysItsSoundAndStopsWhenGone) {
